A praise gets its place, box, font size and wording when it is asked for, but it may have to wait behind others before it shows. If the screen's size or the language changes meanwhile, it appears off centre, wrongly sized or in the old language, although its sound is chosen when it starts. One already showing keeps the old layout too. Each praise should start with the current screen's layout and the current language's wording, and should stay fitted to the screen if its size changes during the animation. On an unchanged screen the animation should look as it does today.

The constructor of PromotionText does all the layout. It reads Dimansion::width() and Dimansion::height(), works out the box and the font size, fetches the word through Language::getString, and sets the pivot and the position. After that, only the tweens in play() change anything, and they change the scale, Y and the alpha. Whatever the screen and the language were at construction is therefore what the player gets.

Construction and showing are separate moments. showText builds the text, pushes it on _stack and calls showNext, but the text plays only when its turn comes. The board asks for a praise after a chain of combinations, and a chest piece asks for its own notice, so several can be queued together. With APPEAR_TIME at 0.3 and DISAPPEAR_TIME at 1.0, each praise ahead in the queue adds about 1.3 seconds of waiting.

Take the MAGNIFICENT row, with a font size of 60 and a box height of 80, asked for on a 480 by 800 screen. The constructor gives it a box of 460 by 80, a font size of 60 and the position (240, 400). If the screen becomes 800 by 480 while it waits, the present play() still starts it at (240, 400). That point is left of the middle and well below it, and the box is still 460 wide.

Laid out at its turn, the same praise gets a box 780 wide and about 133 high, because 80 times 800 over 480 is 133.3. The font size becomes 60 times 480 over 800, which is 36, and the position becomes (400, 240). These are the existing formulas, only evaluated at the right moment. I keep them unchanged, including the fact that the box height follows the screen's width while the font follows its height.

The word has the same timing problem. The sound is started in play(), and the language's sound bank may have changed by then, whereas the text was read in the constructor. A praise that waits through a language change could show one language and speak another. Calling setText at the start of play() brings the two to the same moment. I do not replace the word while it is showing, because its sound has already been started and a word that changes halfway through would look like a fault.

The simplest alternative is to build the text object only when its turn comes. That would change what a queue entry is: Entry borrows a PromotionText, and showText treats an entry without a live text as gone. A waiting praise would then look like a dead one. Keeping the object and laying it out again leaves that rule alone. The constructor still produces a complete layout too, so a text that has been built but not yet played has a sensible box and position.

A praise already on screen needs more than a second call of the layout code. The present tweens animate Y towards an absolute value, y() minus a rise, and a tween keeps the start and end values it was given. If I moved the text to the new centre in the middle of a tween, the next step would put it back on the old path. Either the tween has to be replaced for its remaining time, or Y must stop being a tweened property.

Replacing the tween from inside its own step is unattractive. The time already spent and the easing would have to be carried over, and the old tween's completion would have to be kept from firing as well. Taking Y out of the tween is simpler, because the other two properties already hold the progress. The scale runs from 0 to 1 during the first tween and the alpha runs from 1 to 0 during the second, both with the same easeIn that Y uses now.

The height can therefore be derived: the middle of the screen, less APPEAR_RISE times the scale, less DISAPPEAR_RISE times one minus the alpha, with both rises passed through Dimansion::propValue as today. A new text has scale 0 and alpha 1, which gives exactly the middle. At 800 high and a proportion of 1, the end of the first tween gives 400 minus 20, which is 380, and the end of the second gives 280. Those are the end points that the present code reaches.

The values in between agree as well, apart from possible float rounding. When the alpha has fallen to 0.875, the present second tween has covered an eighth of its 100, so Y is 380 minus 12.5, which is 367.5. The derived height is 400 minus 20 minus 12.5, the same number. If the screen changes to 800 by 480 at that moment and the proportion stays at 1, the next step continues from the same progress around the point (400, 207.5), with no jump back in the animation.

The tween's onUpdate is the right hook for this, since it runs after each step that has moved the properties, and the last update comes before onComplete. The final position is thus settled before the fade begins or the text is destroyed. A tween whose target has been disposed calls nothing more, so a callback holding references to the text and its word needs no extra guard. A screen change takes effect at the next step, which is soon enough for an animation.

I do not want to set the box again on every step, because setting it may discard the laid-out text, and autoScale would then have to search for a fitting size each time. The callback therefore remembers the size it last fitted and refits only when the width or the height differs. The position is cheap, so it is set on every step, and this also picks up a changed propValue factor. The remembered size can live in the lambda, so the class needs no new member and its header stays as it is.

The order of calls matters in two places. In the constructor the scale must be set to 0 before the position is computed, because the position now depends on the scale. In play() the layout must come before setVisible(true) and the first tween, so that nothing is drawn with the old layout. The fade still has to be created in the first tween's onComplete, since the second rise is meant to follow a finished first one.

A test should queue two praises at 480 by 800, call Dimansion::init with 800 by 480, let the first finish, and check the second one's position, pivot, box and font size. Another should change the size during the growth and again during the fade, then check x and y after the next step against the scale and the alpha. A third should change the language table while a praise waits and read its word once it plays. On a constant screen, the heights at the end of each tween should be pinned at 380 and 280 for a proportion of 1.

@@ -4,10 +4,14 @@
  * destroyPromo removes it and calls showNext again, which drives the queue. The stack, the running
  * tween _tw and the sound counters are shared by the texts, so a text must check that the tween is
  * its own before stopping it.
+ *
+ * A text may wait behind others, so play() lays it out again for the screen and the language of that
+ * moment, and each step of its tweens keeps it fitted to the screen while it shows.
  */
 #include "logicGame/view/animations/PromotionText.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "AppLog.h"
@@ -31,11 +35,61 @@
 }};
 constexpr int VARIANTS = 3;
 
+// The screen on which the table's box heights and font sizes hold as they stand.
+constexpr float TABLE_SCREEN_WIDTH = 480.f;
+constexpr float TABLE_SCREEN_HEIGHT = 800.f;
+// What the box leaves free of the screen's width, both sides together, in screen pixels.
+constexpr int BOX_MARGINS = 20;
+
 // An unknown idx gives the table's size, one past the last slot, which look() turns into null.
 size_t slotOf(int idx) {
     for (size_t k = 0; k < LOOKS.size(); ++k)
         if (LOOKS[k].idx == idx) return k;
     return LOOKS.size();
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+    bool operator==(const ScreenSize&) const = default;
+    static ScreenSize now() { return {Dimansion::width(), Dimansion::height()}; }
+};
+
+// Gives the word its box and font size for the screen, and the text its pivot in the middle of that
+// box. Sized in screen pixels from the screen's own width and height, not in design pixels.
+void fitToScreen(PromotionText& text, ProportionTextField& word, const ScreenSize& screen) {
+    const PromotionText::Look& l = *PromotionText::look(text.idx());
+    const float boxW = float(screen.width - BOX_MARGINS);
+    // The box follows the screen's width and the font its height: at 480 by 800 both keep the
+    // table's values, and at 960 wide the box is twice as high.
+    const float boxH = float(l.boxHeight) * float(screen.width) / TABLE_SCREEN_WIDTH;
+    word.setBoxSize(boxW, boxH);
+    word.setFontSize(float(l.fontSize) * float(screen.height) / TABLE_SCREEN_HEIGHT);
+    text.setPivot(boxW / 2, boxH / 2);
+}
+
+// Puts the text in the middle of the screen, less the height it has risen. The rise is read from the
+// scale, which grows from 0 to 1 while the text appears, and from the alpha, which falls from 1 to 0
+// while it disappears. So the place is right for any screen at any moment of the animation.
+void placeOnScreen(PromotionText& text, const ScreenSize& screen) {
+    const float appeared = text.scaleY();
+    const float faded = 1 - text.alpha();
+    const float rise = float(Dimansion::propValue(PromotionText::APPEAR_RISE)) * appeared +
+                       float(Dimansion::propValue(PromotionText::DISAPPEAR_RISE)) * faded;
+    text.setPosition(float(screen.width >> 1), float(screen.height >> 1) - rise);
+}
+
+// The onUpdate of both tweens. The text must be fitted to the present screen when this is made; the
+// box is then set again only when the screen's size changes, as that lays the word out anew.
+std::function<void()> screenFollower(PromotionText& text, ProportionTextField& word) {
+    return [&text, &word, fitted = ScreenSize::now()]() mutable {
+        const ScreenSize screen = ScreenSize::now();
+        if (screen != fitted) {
+            fitToScreen(text, word, screen);
+            fitted = screen;
+        }
+        placeOnScreen(text, screen);
+    };
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
         AppLog::tr("[PromotionText] showText :: no root view for", idx);
         return;
     }
+    // Its layout and wording are those of this moment; play() brings them up to date.
     auto* text = root->addChild(std::make_unique<PromotionText>(idx));
     _stack.push_back({idx, text});
     showNext();
@@ -82,23 +137,18 @@
 PromotionText::PromotionText(int idx) : _idx(idx) {
     setTouchable(false);
     const Look& l = *look(idx);
-    const int w = Dimansion::width(), h = Dimansion::height();
-    // Sized in screen pixels from the screen's own width and height, not in design pixels.
-    const float boxW = float(w - 20);
-    // The box follows the screen's width and the font its height: at 480 by 800 both keep the
-    // table's values, and at 960 wide the box is twice as high.
-    const float boxH = float(l.boxHeight) * float(w) / 480.f;
+    // The field starts without a size; fitToScreen gives it its box and font size below.
     auto field = std::make_unique<ProportionTextField>(
         0, 0, Language::getString(l.key), Fonts::getbookmanFont(unsigned(l.fontNumber)), 0, 0xffffff);
-    field->setBoxSize(boxW, boxH);
-    field->setFontSize(float(l.fontSize) * float(h) / 800.f);
     field->setAutoScale(true);
     field->setHAlign(platform::HAlign::Center);
     field->setVAlign(platform::VAlign::Center);
     _word = addChild(std::move(field));
-    setPivot(boxW / 2, boxH / 2);
-    setPosition(float(w >> 1), float(h >> 1));
+    // The scale comes first, as placeOnScreen reads the rise from it.
     setScale(0);
+    const ScreenSize screen = ScreenSize::now();
+    fitToScreen(*this, *_word, screen);
+    placeOnScreen(*this, screen);
     setVisible(false);
 }
 
@@ -124,18 +174,26 @@
         destroyPromo();
         return;
     }
+    const Look& l = *look(_idx);
+    // The screen and the language may have changed while the text waited. The word is read here, at
+    // the same moment as its sound is chosen, and stays as it is until the text has gone.
+    _word->setText(Language::getString(l.key));
+    const ScreenSize screen = ScreenSize::now();
+    fitToScreen(*this, *_word, screen);
+    placeOnScreen(*this, screen);
     setVisible(true);
+    // The tweens drive only the scale and the alpha; the follower derives the place from them.
     _tw = clock->tween(this, APPEAR_TIME, platform::Transitions::easeIn);
-    _tw->scaleTo(1).animate(platform::Tween::Property::Y, y() - float(Dimansion::propValue(APPEAR_RISE)));
-    // The second tween is made only when the first ends, so y() is read then and the further rise
-    // starts from the height already reached.
+    _tw->scaleTo(1);
+    _tw->onUpdate = screenFollower(*this, *_word);
+    // The second tween is made only when the first ends, so the further rise is added to a first
+    // one that is complete.
     _tw->onComplete = [this, clock] {
         _tw = clock->tween(this, DISAPPEAR_TIME, platform::Transitions::easeIn);
-        _tw->animate(platform::Tween::Property::Y, y() - float(Dimansion::propValue(DISAPPEAR_RISE)))
-            .fadeTo(0);
+        _tw->fadeTo(0);
+        _tw->onUpdate = screenFollower(*this, *_word);
         _tw->onComplete = [this] { destroyPromo(); };
     };
-    const Look& l = *look(_idx);
     int& variant = _counters[slotOf(_idx)];
     Sounds::playEffect(std::string(l.sound) + std::to_string(variant), true);
     // Each praise keeps its own count, so its sound suffix runs 0, 1, 2, 0 however the praises are
